The effect table tests do not check which vertex element type and usage codes translate to device values, or that layout end marks are refused. Cover both code ranges, their limits and the usage codes that share the texture coordinate usage, since a wrong translation would give meshes a broken vertex declaration.

The opening comment says what these tests cover: descriptors by name, resource names from paths, parameters by hash and vertex elements by usage code. The step from an element code to a device value is not in that list. EffectDescriptors.h declares TranslateVertexType as succeeding for codes 0 to 12 and TranslateVertexUsage for 0 to 16, with 13 and 17 as the end marks. It also says that usage codes 3, 4 and 9 to 16 all declare TEXCOORD.

The offset queries cannot stand in for this. They work on the layout's own usage codes, and asking an effect without a descriptor for usage 0 gives -1 whatever the device usage is. If usage code 16 were translated to a colour, such a query would probably still give the same offset, and only the vertex declaration would be wrong. I therefore call the two translation functions directly, which needs no graphics device.

The loops run up to kVertexTypeEnd and kVertexUsageEnd, so the last valid code and the first refused one sit on either side of the same constant. Type code 12 has to succeed while 13 and -1 have to fail; usage code 16 has to succeed and give TexCoord while 17 and -1 have to fail. Under the present tests, a range check that let 13 through as a type would go unnoticed; with the new test it fails. I include -1 because the codes are signed, so a check of the upper bound alone would accept it.

I pin the device usage only for the codes that share TexCoord, because that sharing is the documented rule that is easiest to break. For the remaining usage codes I require success but not a particular value, and I leave the element sizes out of this test. The new test goes ahead of the one on the writers' vertex records, so the opening comment's reference to the last test stays true. That comment does need to mention the translation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup tables behind the effects: descriptors found by name, resource names made from
- * paths, parameters found by hash and vertex elements found by usage code. A descriptor is the
+ * paths, parameters found by hash, vertex elements found by usage code, and the translation of
+ * element codes to device types and usages. A descriptor is the
  * common source: a name finds its row, an eEffect built from that row answers offset queries, and
  * the last test adds up the same row's element sizes and compares them with the C++ vertex
  * records. The parameter table has to be built before it finds names. The effects are made without
@@ -153,6 +154,25 @@
     // An effect without a descriptor can still be asked, and answers -1.
     eEffect none(0, 0, &table, nullptr);
     EXPECT_EQ(none.GetVertexElementOffset(0), -1);
+}
+
+// Every code below an end mark has a device value; the end marks and negative codes have none.
+TEST(EffectVertexLayout, TranslatesTheCodesBelowTheEndMarks) {
+    platform::gfx::DeclType type;
+    uint32_t size = 0;
+    for (int32_t code = 0; code < kVertexTypeEnd; ++code)
+        EXPECT_TRUE(TranslateVertexType(code, &type, &size)) << code;
+    EXPECT_FALSE(TranslateVertexType(kVertexTypeEnd, &type, &size));
+    EXPECT_FALSE(TranslateVertexType(-1, &type, &size));
+
+    platform::gfx::DeclUsage usage;
+    for (int32_t code = 0; code < kVertexUsageEnd; ++code) {
+        ASSERT_TRUE(TranslateVertexUsage(code, &usage)) << code;
+        // These codes differ in offset queries but are one usage to the device.
+        if (code == 3 || code == 4 || code >= 9) EXPECT_TRUE(usage == platform::gfx::DeclUsage::TexCoord) << code;
+    }
+    EXPECT_FALSE(TranslateVertexUsage(kVertexUsageEnd, &usage));
+    EXPECT_FALSE(TranslateVertexUsage(-1, &usage));
 }
 
 // The vertex records the sample's writers fill lie as their effects' layouts
